TCPFrameStream::clear() promises that a new link starts clean, but no test here holds it to that. If it left bytes behind after a dropped connection, the start of a frame from the old link could swallow or corrupt the first answers on the new one, and the tests would still pass. Please cover it in two ways: with a fixed frame cut at every byte position, and with random clean traffic where a link is dropped at a random point and the same stream object then serves the next link. The existing clean-traffic test must keep checking what it checks now.

TCPFrameStream keeps undelivered bytes in m_buffer between calls to feed(), because TCP may cut a frame anywhere. That is right within one connection and wrong across two. The class therefore has clear(), documented as forgetting everything received so far so that a new link starts clean. The tests in this file never call it. Its body is a single m_buffer.clear(), so I expect no defect today. The gap is that a later change, such as extra parsing state kept beside the buffer, could break the promise unnoticed.

The failure would be an unpleasant one. Suppose the old link delivers the first 20 bytes of kAnswer, which are its 16-byte header and its first word. The header announces five words, so the whole frame is 40 bytes long. If those 20 bytes survive into the new link, the 20 bytes of an encoded kAck bring the buffer to exactly 40. The checksum over that mixture is wrong, and the header of the class says that a frame failing its checksum is dropped whole. The acknowledgement would disappear along with the stale bytes. After a working clear(), the same kAck is delivered.

For the deterministic test I cut kAnswer at every position from 1 to 39 instead of picking a few interesting ones. The frame is short, so this costs next to nothing, and it covers a cut inside the magic, the address, the count, the words and the checksum without anyone having to keep a list of offsets. Before clearing, I check that feed() returns nothing and that the buffer holds exactly as many bytes as were fed. Without that check the test could pass on a stream that had nothing to forget.

After clear(), I feed the remainder of the old kAnswer followed by a complete kAck. This is stricter than feeding kAck alone. With the cut at 20, a clear() that did nothing would let the remaining 20 bytes complete the old frame, and the result would be kAnswer and then kAck. With a working clear(), the remainder is just stray bytes and the result is kAck alone. The remainder holds no A5 byte, since the only one in kAnswer is its first byte and every cut leaves that byte in the first part. So nothing in it can be taken for the start of a magic.

One fixed frame says little about long frames or about a stream that has already delivered several. The second test therefore uses random traffic: five frames for the old link, cut at a random point, then clear(), then five frames for the new link, which must all arrive. The TCPFrameStream object lives outside the loop, so it goes through fifty drops in a row and anything left over has a chance to build up. The cut always falls before the end of the traffic, because random.bounded() excludes its upper limit, so at least the last byte is lost. A cut at 0 is possible and harmless, as it simply means a link that dropped before sending anything.

I also compare what the old link delivered with the beginning of what it sent. The number of frames depends on the cut, so I take a prefix of the sent list with as many frames as were received. This shows that the frames delivered before the drop are the first ones sent, in the order they were sent.

Both random tests need the same kind of traffic: frames with a few stray bytes between them, each below 0xA5. The present clean-traffic test builds it inline. Copying that loop would leave two places that must agree on which bytes are safe, so I move it into a helper, cleanTraffic, which takes the frame count and fills the list of sent frames. It draws from the generator in the same order as the loop does now, so with seed 3 and 20 frames the existing test still feeds identical traffic and compares it with the same expectation.

I considered adding a drop position to feedInRandomChunks instead. Passing it a shortened byte array does the same job, so its signature can stay as it is. The new checks rest on behaviour that TCPFrameStream.h documents, namely that stray bytes before a magic are skipped and split frames are kept, so they should hold with the class as it stands.

@@ -20,6 +20,18 @@
         at += size;
     }
     return received;
+}
+
+// Frames with stray bytes between them, never a byte that could start a magic.
+// The frames are appended to `sent`.
+QByteArray cleanTraffic(QRandomGenerator& random, int frameCount, QList<DSPFrame>& sent) {
+    QByteArray stream;
+    for (int i = 0; i < frameCount; ++i) {
+        for (int n = random.bounded(8); n > 0; --n) stream.append(char(random.bounded(0xA5)));
+        sent.append(kestrel_test::randomFrame(random, random.bounded(300)));
+        stream.append(sent.last().encode());
+    }
+    return stream;
 }
 
 // A frame cut short by its last byte, with a word damaged so that no byte
@@ -54,6 +66,20 @@
     EXPECT_TRUE(stream.buffer().isEmpty());
 }
 
+TEST(TCPFrameStream, ClearForgetsAFrameCutAtAnyByte) {
+    const QByteArray answer = kAnswer.encode();
+    TCPFrameStream stream;
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        EXPECT_TRUE(stream.feed(answer.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(stream.buffer().size(), cut);
+        stream.clear();
+        EXPECT_TRUE(stream.buffer().isEmpty()) << "cut at " << cut;
+        // The rest of the old frame is stray bytes now and must not complete it.
+        EXPECT_EQ(stream.feed(answer.mid(cut) + kAck.encode()), QList<DSPFrame>{kAck})
+            << "cut at " << cut;
+    }
+}
+
 TEST(TCPFrameStream, InvalidHeaderCostsOneByteAndFramingResumes) {
     QByteArray tooMany = kAnswer.encode().left(16);
     tooMany.replace(12, 4, QByteArray::fromHex("00100000"));
@@ -70,15 +96,27 @@
     QRandomGenerator random(3);
     for (int round = 0; round < 50; ++round) {
         QList<DSPFrame> sent;
-        QByteArray stream;
-        for (int i = 0; i < 20; ++i) {
-            // Stray bytes between frames, never a byte that could start a magic.
-            for (int n = random.bounded(8); n > 0; --n) stream.append(char(random.bounded(0xA5)));
-            sent.append(kestrel_test::randomFrame(random, random.bounded(300)));
-            stream.append(sent.last().encode());
-        }
+        const QByteArray stream = cleanTraffic(random, 20, sent);
         TCPFrameStream framing;
         EXPECT_EQ(feedInRandomChunks(framing, stream, random, 200), sent) << "round " << round;
+    }
+}
+
+TEST(TCPFrameStreamProperties, ClearedStreamServesTheNextLinkWithoutLoss) {
+    QRandomGenerator random(7);
+    TCPFrameStream framing;
+    for (int round = 0; round < 50; ++round) {
+        // The old link drops somewhere before the end of its traffic.
+        QList<DSPFrame> before;
+        const QByteArray traffic = cleanTraffic(random, 5, before);
+        const QByteArray dropped = traffic.left(random.bounded(int(traffic.size())));
+        const QList<DSPFrame> received = feedInRandomChunks(framing, dropped, random, 200);
+        EXPECT_EQ(received, before.mid(0, received.size())) << "round " << round;
+
+        framing.clear();
+        QList<DSPFrame> after;
+        const QByteArray stream = cleanTraffic(random, 5, after);
+        EXPECT_EQ(feedInRandomChunks(framing, stream, random, 200), after) << "round " << round;
     }
 }
 
